The audit tests stop at the first finished pass, so a second pass over a chapter that receives the writer's micro beats or after-chapter result again goes unnoticed. No test covers a new book under a deleted book's id, or a Chinese text replacing one the audit failed. The gate cases for the writer's result never show that this result was the one judged, and none has it pass. Please cover these situations. The writer's result and the parked answers are also written out by hand in several tests; state each in one place, keeping the present inputs.

The writer leaves two things for a chapter's audit: a list of micro beats and its own after-chapter result. Both sit in maps on the host, keyed by novel id and chapter number, and the audit is meant to take them once. The present tests look at the maps after one finished pass. That shows the entries are gone, but it does not show what the next pass over the same chapter does.

That next pass is what matters to a reader of the book's data. If a copy of the beats or of the result survived somewhere other than the map, the map check would still pass and the second audit would work from old material. The direct way to pin this down is to run the audit again in the same test and look at what the pipeline received. I therefore add a second pass to each case of the first test, without clearing anything on the host except the list of recorded runs.

Take the case where beats are left for chapter 1. Today the test ends once the beats have gone with the text and `left` equals `c.left_for`. With the second pass, the pipeline must run exactly once more, on `kChapterText`, with null beats. In the case with a matching writer's result, the first pass makes no run and the second must make one, because the result has been taken. The case with beats for chapter 2 also has to keep those beats through both passes, so I compare the remaining keys before and after.

The test about a pass that stops halfway has the same gap one step later. It shows that the result survives a failed or waiting after-chapter call, that the next pass reuses it, and that the map is then empty. I let a third pass follow and expect one run on the chapter's text. I also check that `call->requests` is still 1 after the second pass, since the parked answer should spare the after-chapter call.

The narrative gate test has a subtler weakness. Its only case with a writer's result has `narrative_sync_ok` false and `bundle_extracted` false, and the recorder's answer appears to be given the same `bundle_extracted`. If the audit ignored the writer's result and ran the pipeline itself, the gate would probably reach the same verdict. The case would then pass without testing what its name says.

I close that by asserting on the live record that `audit_aftermath_reused` is true whenever the case uses the writer's result, and that the pipeline ran at least once otherwise. I do not fix the number of runs in this test. What it needs to establish is where the verdict comes from, and an exact count would add a claim about the gate that is not its subject.

I also add two passing cases for the writer's result: one where the extraction succeeded and one where the result does not say. Their `narrative_sync_ok` has to be true, so the literal false becomes `c.narrative_ok`. For the existing case that value is still false, so its input does not change. I deliberately leave out a writer's result that claims a good sync together with a failed extraction. Whether the audit or the writer combines those two flags would still have to be checked, and I do not want to assert a guess.

The deleted book comes next. `DaemonHost::forget_novel` exists so that a new book under the same id inherits nothing, and it erases a range of keys in each map. An error at either end of that range would either leave an entry behind or remove a neighbour's. The ids `a0` and `a10` sort directly before and after `a1` as strings, so I leave entries for all three books and for chapters 1 and 2 of each.

After forgetting `a1`, both maps must hold exactly the four keys of `a0` and `a10`. Then the audit runs for `a1` with a chapter whose text matches the digest of the forgotten result. This makes one assertion cover both maps: a surviving result would mean no run at all, and surviving beats would arrive with the run. One run with null beats rules out both. I check the neighbours' keys before the audit, because that part concerns forgetting and not auditing.

The last situation is a chapter whose text the audit rejects as mostly not Chinese. The writer may already have digested that text, so a result with its digest can be waiting when a Chinese text replaces it. I store the English text with such a result, expect a `StageFailure` with no pipeline run, then store `kChapterText` and audit again. The second audit must run the pipeline once on the new text.

I do not assert whether the rejected pass keeps the old result in the map. Either answer is acceptable: if it is gone, the audit runs the pipeline itself, and if it is still there, its digest differs from that of `kChapterText` and cannot be reused. What counts is that the new text is digested and that the map is empty afterwards.

All of this needs the writer's result and the parked answers several more times. The present tests spell out the same five-member result by hand, differing only in the digested text or one flag, and they repeat the four-member live record patch. I put each into a static fixture function. A separate host per case is used in some tests, so the function that parks answers takes the host as an argument.

The tests do not all park the same values. `park_reviewed_answers` parks a report with an empty `risk_flags` list and a small payload, while the tests with their own host park empty objects. Folding them into one fixed value would quietly lose the empty-object input, so report and payload are parameters and every test keeps what it parks today. For the same reason the first test sets `drift_alert` on top of the shared result, as that is the one place which carries it.

Another way would be to copy the literals into the new tests and leave the old ones alone, but then a new member of the writer's result would have to be added in even more places. I also considered putting the repeated passes into tests of their own. They would need the same tables of cases again, while an extra pass at the end of each existing case starts from exactly the state whose checks have just been made.

@@ -1,9 +1,12 @@
 // One audit pass over a real SQLite file and what it hands the after-chapter
 // pipeline: the chapter's text together with the micro beats the writer left
-// for that chapter, taken out of the host's map once. The two AI invocations
-// are already answered (their payloads parked in the live record), as after
-// a review in the panel.
-
+// for that chapter, taken out of the host's map once: a later pass over the
+// chapter gets neither them nor the writer's own after-chapter result again,
+// and a new book under a deleted one's id gets none of them. The two AI
+// invocations are already answered (their payloads parked in the live record),
+// as after a review in the panel.
+
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -149,13 +152,30 @@
     connection.commit();
   }
 
-  // Both invocations of the audit answered for chapter 1.
+  // Both invocations of the audit answered for chapter 1, in the live record
+  // of `audit_host`.
+  static void park_answers(DaemonHost& audit_host, const Json& report, const Json& payload) {
+    audit_host.update_shared_state("a1", Json{{"autopilot_pending_audit_chapter_number", 1},
+                                              {"autopilot_pending_audit_report", report},
+                                              {"autopilot_pending_aftermath_chapter_number", 1},
+                                              {"autopilot_pending_aftermath_payload", payload}});
+  }
   void park_reviewed_answers() {
-    host->update_shared_state(
-        "a1", Json{{"autopilot_pending_audit_chapter_number", 1},
-                   {"autopilot_pending_audit_report", Json{{"risk_flags", Json::array()}}},
-                   {"autopilot_pending_aftermath_chapter_number", 1},
-                   {"autopilot_pending_aftermath_payload", Json{{"摘要", "雨停。"}}}});
+    park_answers(*host, Json{{"risk_flags", Json::array()}}, Json{{"摘要", "雨停。"}});
+  }
+  // The writer's own after-chapter result, made from `text`.
+  static Json writers_result(const std::string& text) {
+    return Json{{"narrative_sync_ok", true},
+                {"tension_composite", 70},
+                {"content_sha256", ids::sha256_hex(text)},
+                {"source", "story_pipeline"},
+                {"reused", false}};
+  }
+  // The chapters a hand-over map still holds something for.
+  static std::vector<ChapterKey> keys_of(const std::map<ChapterKey, Json>& pending) {
+    std::vector<ChapterKey> keys;
+    for (const auto& [key, value] : pending) keys.push_back(key);
+    return keys;
   }
   domain::Novel novel() {
     domain::Novel made(domain::NovelId("a1"), "书", "作者", 5);
@@ -179,10 +199,8 @@
                                        {"target_words", 600},
                                        {"focus", "氛围"},
                                        {"location_id", nullptr}}});
-  const Json story_pipeline_result{
-      {"drift_alert", false},       {"narrative_sync_ok", true},
-      {"tension_composite", 70},    {"content_sha256", ids::sha256_hex(kChapterText)},
-      {"source", "story_pipeline"}, {"reused", false}};
+  Json story_pipeline_result = writers_result(kChapterText);
+  story_pipeline_result["drift_alert"] = false;
   struct Case {
     const char* name;
     std::vector<std::pair<int, Json>> pending_beats;  // chapter → beat list left by the writer
@@ -226,6 +244,20 @@
     for (const auto& [key, value] : host->pending_chapter_micro_beats()) left.push_back(key.second);
     EXPECT_EQ(left, c.left_for);
     EXPECT_TRUE(host->pending_story_pipeline_aftermath().empty());
+
+    // The same chapter audited again: what the first pass took is not there a
+    // second time, so the pipeline runs on the text alone.
+    const std::vector<ChapterKey> kept = keys_of(host->pending_chapter_micro_beats());
+    aftermath->runs.clear();
+    park_reviewed_answers();
+    domain::Novel again = novel();
+    run_chapter_audit(*host, again);
+
+    EXPECT_EQ(again.last_audit_chapter_number, 1);
+    ASSERT_EQ(aftermath->runs.size(), 1u);
+    EXPECT_EQ(aftermath->runs[0].content, kChapterText);
+    EXPECT_TRUE(aftermath->runs[0].micro_beats.is_null()) << "the beats were handed out twice";
+    EXPECT_EQ(keys_of(host->pending_chapter_micro_beats()), kept);
   }
 }
 
@@ -258,17 +290,8 @@
     }
     auto audit_host = make_host(deps);
     aftermath->runs.clear();
-    audit_host->pending_story_pipeline_aftermath()[{"a1", 1}] =
-        Json{{"narrative_sync_ok", true},
-             {"tension_composite", 70},
-             {"content_sha256", ids::sha256_hex(c.writer_digest_of)},
-             {"source", "story_pipeline"},
-             {"reused", false}};
-    audit_host->update_shared_state("a1",
-                                    Json{{"autopilot_pending_audit_chapter_number", 1},
-                                         {"autopilot_pending_audit_report", Json::object()},
-                                         {"autopilot_pending_aftermath_chapter_number", 1},
-                                         {"autopilot_pending_aftermath_payload", Json::object()}});
+    audit_host->pending_story_pipeline_aftermath()[{"a1", 1}] = writers_result(c.writer_digest_of);
+    park_answers(*audit_host, Json::object(), Json::object());
     domain::Novel book = novel();
     run_chapter_audit(*audit_host, book);
 
@@ -307,12 +330,7 @@
     deps.orchestrator_factory = [call] { return call; };
     auto audit_host = make_host(deps);
     aftermath->runs.clear();
-    audit_host->pending_story_pipeline_aftermath()[{"a1", 1}] =
-        Json{{"narrative_sync_ok", true},
-             {"tension_composite", 70},
-             {"content_sha256", ids::sha256_hex(kChapterText)},
-             {"source", "story_pipeline"},
-             {"reused", false}};
+    audit_host->pending_story_pipeline_aftermath()[{"a1", 1}] = writers_result(kChapterText);
     // Only the chapter audit is answered: the after-chapter call goes out.
     audit_host->update_shared_state("a1", Json{{"autopilot_pending_audit_chapter_number", 1},
                                                {"autopilot_pending_audit_report", Json::object()}});
@@ -326,11 +344,7 @@
     ASSERT_EQ(call->requests, 1);
     ASSERT_FALSE(first.last_audit_chapter_number.has_value());
 
-    audit_host->update_shared_state("a1",
-                                    Json{{"autopilot_pending_audit_chapter_number", 1},
-                                         {"autopilot_pending_audit_report", Json::object()},
-                                         {"autopilot_pending_aftermath_chapter_number", 1},
-                                         {"autopilot_pending_aftermath_payload", Json::object()}});
+    park_answers(*audit_host, Json::object(), Json::object());
     domain::Novel next = novel();
     run_chapter_audit(*audit_host, next);
 
@@ -339,6 +353,16 @@
     EXPECT_EQ(audit_host->shared_record("a1")["audit_aftermath_reused"], true);
     EXPECT_TRUE(audit_host->pending_story_pipeline_aftermath().empty())
         << "taken once the audit is stored";
+    EXPECT_EQ(call->requests, 1) << "the answered call went out again";
+
+    // A third pass finds no result of the writer's: it digests the text itself.
+    park_answers(*audit_host, Json::object(), Json::object());
+    domain::Novel last = novel();
+    run_chapter_audit(*audit_host, last);
+
+    EXPECT_EQ(last.last_audit_chapter_number, 1);
+    ASSERT_EQ(aftermath->runs.size(), 1u);
+    EXPECT_EQ(aftermath->runs[0].content, kChapterText);
   }
 }
 
@@ -357,6 +381,8 @@
       {"audit run, extracted", false, true, true},
       {"audit run, not said", false, nullptr, true},
       {"writer's result, nothing extracted", true, false, false},
+      {"writer's result, extracted", true, true, true},
+      {"writer's result, not said", true, nullptr, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -365,11 +391,8 @@
         c.extracted.is_null() ? Json::object() : Json{{"bundle_extracted", c.extracted}};
     host->pending_story_pipeline_aftermath().clear();
     if (c.reuse_writer_result) {
-      Json writer{{"narrative_sync_ok", false},
-                  {"tension_composite", 70},
-                  {"content_sha256", ids::sha256_hex(kChapterText)},
-                  {"source", "story_pipeline"},
-                  {"reused", false}};
+      Json writer = writers_result(kChapterText);
+      writer["narrative_sync_ok"] = c.narrative_ok;
       if (!c.extracted.is_null()) writer["bundle_extracted"] = c.extracted;
       host->pending_story_pipeline_aftermath()[{"a1", 1}] = writer;
     }
@@ -383,6 +406,12 @@
     EXPECT_EQ(book.current_stage,
               c.narrative_ok ? domain::NovelStage::kWriting : domain::NovelStage::kPausedForReview);
     const Json record = host->shared_record("a1");
+    // The verdict has to come from the result the case is about.
+    if (c.reuse_writer_result) {
+      EXPECT_EQ(record["audit_aftermath_reused"], true);
+    } else {
+      EXPECT_FALSE(aftermath->runs.empty());
+    }
     EXPECT_EQ(record["last_audit_narrative_ok"], c.narrative_ok);
     EXPECT_EQ(record["last_audit_bundle_extracted"],
               c.extracted.is_null() ? true : c.extracted.get<bool>());
@@ -431,6 +460,59 @@
   }
 }
 
+// The writer may have digested a text the audit then fails. Once a Chinese
+// text replaces it, that result says nothing about the chapter any more: the
+// new text is digested.
+TEST_F(AutopilotAuditAftermathTest, AFailedTextsResultIsNotReusedForItsReplacement) {
+  const std::string failed =
+      "The young swordsman stepped through the city gate and looked back at the road he had "
+      "travelled. "
+      "Rain fell on the old stones, and 林舟 said nothing.";
+  store_chapter_text(failed);
+  host->pending_story_pipeline_aftermath()[{"a1", 1}] = writers_result(failed);
+  park_reviewed_answers();
+  domain::Novel first = novel();
+  EXPECT_THROW(run_chapter_audit(*host, first), StageFailure);
+  EXPECT_TRUE(aftermath->runs.empty());
+
+  store_chapter_text(kChapterText);
+  park_reviewed_answers();
+  domain::Novel next = novel();
+  run_chapter_audit(*host, next);
+
+  EXPECT_EQ(next.last_audit_chapter_number, 1);
+  ASSERT_EQ(aftermath->runs.size(), 1u);
+  EXPECT_EQ(aftermath->runs[0].content, kChapterText);
+  EXPECT_TRUE(host->pending_story_pipeline_aftermath().empty());
+}
+
+// What the writer left for a deleted book would fit the same chapter of a new
+// book under its id. Forgetting the book drops its entries and leaves those
+// of the ids right before and after it in the maps' order.
+TEST_F(AutopilotAuditAftermathTest, ANewBookUnderADeletedOnesIdInheritsNothing) {
+  const Json beats = Json::array({Json{{"description", "推门"}, {"target_words", 800}}});
+  for (const char* id : {"a0", "a1", "a10"}) {
+    for (int chapter : {1, 2}) {
+      host->pending_chapter_micro_beats()[{id, chapter}] = beats;
+      host->pending_story_pipeline_aftermath()[{id, chapter}] = writers_result(kChapterText);
+    }
+  }
+  host->forget_novel("a1");
+
+  const std::vector<ChapterKey> others = {{"a0", 1}, {"a0", 2}, {"a10", 1}, {"a10", 2}};
+  EXPECT_EQ(keys_of(host->pending_chapter_micro_beats()), others);
+  EXPECT_EQ(keys_of(host->pending_story_pipeline_aftermath()), others);
+
+  park_reviewed_answers();
+  domain::Novel book = novel();
+  run_chapter_audit(*host, book);
+
+  EXPECT_EQ(book.last_audit_chapter_number, 1);
+  ASSERT_EQ(aftermath->runs.size(), 1u) << "the deleted book's result was reused";
+  EXPECT_EQ(aftermath->runs[0].content, kChapterText);
+  EXPECT_TRUE(aftermath->runs[0].micro_beats.is_null());
+}
+
 // A report parked for another chapter is neither used nor cleared; with the
 // author's review of another call still open, the audit waits for it.
 TEST_F(AutopilotAuditAftermathTest, AReportParkedForAnotherChapterIsLeftAlone) {
